The start-up tests check the clean-up at quit only after the test itself has closed its windows. Nothing here covers a quit that a document window refuses: the program has to keep running and the preview banks have to stay until a later quit goes through. A mistake there would delete banks still in use. The checks on the preview folder also look at single file names, so an unexpected file goes unnoticed. Please cover refused quits, with one window and with two, and make the existing preview checks judge the folder's whole contents.

The class comment of the fixture says that tests which open windows close them through `closeWindows()` before they end or quit. The test that deletes preview files follows that rule: it calls `closeWindows()`, then `app->quitApplication()`, and expects `loopQuits` to be 1. By the time the quit runs, there is no window left that could object. These checks therefore describe a quit that meets no resistance, and they say nothing about one that is turned down.

A refused quit is the more delicate case. `quitApplication` is declared to close each document window through its save prompt, then run `Close` and end the loop, and to stop and stay running when a window stays open. The preview clean-up belongs to `Close`, so it must not happen when a prompt is cancelled. If the clean-up ever moved ahead of the prompts, the user would cancel the quit, carry on working, and find the preview banks gone. No check in the places I am looking at would notice that.

The fake window already has what I need. Its `keepOpen` flag stands for the prompt's Cancel, and `closeRequests` counts how often it was asked to close. `quitApplication` reports its outcome as a `bool`, and `hasQuit` tells whether the `Close` event has run. I can therefore set up the refusal from inside a test without touching the shared fixture header or the program.

The second weakness is how the preview folder is judged. After a quit, the present checks ask about four names, one `fs::exists` call each, and then look at the link. Suppose the quit left a stray `1797500706.sf2` behind, or wrote some temporary file there. All of those checks would still pass, because none of them asks about that name. Comparing the complete list of names closes this gap, since an extra entry fails just as a missing one does.

For that I want one small helper, `previewNames()`, which returns the names in the preview folder in sorted order. Sorting is necessary because `fs::directory_iterator` promises no order. Unlike the helper that finds the log file, it must not skip names that start with a dot: the `.rsrc` file beside a bank is hidden, and its removal is one of the things under test. If the folder is missing, iterating throws and the test fails, which is right wherever the folder is expected to exist.

In the test with several files, the expected list after the quit is `1797500705.sf2` and `keep me.txt`. It replaces the four single questions without loosening them: the three deleted names are absent from the list, and the text file is in it. The link keeps its own `is_symlink` check, because a name alone does not tell whether the entry is still a link. The content check on the file outside stays as well.

The same helper sharpens two other tests. At first launch, the present check only asks whether `.Preview` is a directory; I also expect it to be empty, so that later lists contain just what a test put there. For the instance without the data folder lock, the present check asks whether the one bank exists. Comparing the list with exactly that one name also shows that `Close` left nothing else in the folder.

The first new test uses the single window that start-up makes. It writes one bank, sets `keepOpen` and quits. I expect `false`, `loopQuits` at 0, `hasQuit()` false, one window still counted, and the preview list still holding `1797500703.sf2`. I also read the session log before the quit and expect the same text afterwards, since the closing block should be written only when the program really ends. Comparing whole texts avoids guessing which phrases the opening block already contains.

The same test then clears `keepOpen` and quits again without calling `closeWindows()`. This half matters as much as the first, because a refused quit could leave the application in a state where later quits do nothing. I expect `true`, `loopQuits` at 1, no windows counted, the preview folder gone, and `Actions during session: ` in the log. For the bank, the two quits give opposite results: it is kept after the refusal and removed together with its folder after the agreement.

With two windows a new question arises: one may already have agreed when the other refuses. An implementation that cleaned up after the first agreeing window would pass the one-window test and still be wrong. The second test therefore adds a window through `CreateNewDocument` and runs two rounds, with the refusing window at position 0 and then at position 1. Covering both positions means I need not depend on the order in which `quitApplication` asks the windows.

I deliberately leave some details open. After the refusal with two windows, I do not check how many remain, because that depends on the asking order. For the single window I require `closeRequests` to be greater than 0 rather than exactly 1, since what matters is that the window was asked at all. Each round clears `provider->made` and sets `loopQuits` back to 0, because the rounds share one fixture, and its counters would otherwise carry over.

An alternative would be to give `closeWindows()` a way to leave a window open, but that would still bypass `quitApplication`, which is the code that decides what a refusal means. Closing windows by hand remains the right habit for the other tests, so I keep the helper as it is. The class comment does need an exception, though: in the tests about a refused quit, the quit itself has to close the windows. Program behaviour is untouched, and only the checks become stricter.

@@ -19,7 +19,8 @@
 // files under the data folder. Open reads the preferences, audits the system, starts the log and
 // then turns to the documents, so a check that fails early leaves neither log nor window. A
 // document passed before Open is held until that document step. Tests that open windows close them
-// through closeWindows() before they end or quit.
+// through closeWindows() before they end or quit, except the ones about a refused quit, where the
+// quit itself has to close them.
 class StartupTest : public AppFixture {
 protected:
     // Skips names that start with a dot and returns the first other entry, or an empty path when
@@ -32,6 +33,17 @@
                 return e.path();
         return {};
     }
+    // Every name in the preview folder, hidden ones included, sorted because iterating promises no
+    // order. Throws if the folder does not exist, so tests that expect it gone check for the
+    // folder instead.
+    std::vector<std::string> previewNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dataFolder() / ".Preview"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void closeWindows()
     {
         for (DocumentWindow* w : provider->made)
@@ -83,7 +95,8 @@
     EXPECT_FALSE(app->thePrefs->prefsFileExists);
     EXPECT_FALSE(fs::exists(prefsFile()));
     EXPECT_TRUE(fs::is_directory(dataFolder() / "Library"));
-    EXPECT_TRUE(fs::is_directory(dataFolder() / ".Preview"));
+    ASSERT_TRUE(fs::is_directory(dataFolder() / ".Preview"));
+    EXPECT_TRUE(previewNames().empty());
     const std::string log = readFile(logFile());
     EXPECT_EQ(log.rfind("Log opened at ", 0), 0u);
     // Four line ends are the opening block alone; an ordinary start adds nothing more to the log.
@@ -302,10 +315,8 @@
     closeWindows();
     app->quitApplication();
     EXPECT_EQ(loopQuits, 1);
-    EXPECT_FALSE(fs::exists(preview / "1797500703.sf2"));
-    EXPECT_FALSE(fs::exists(preview / ".1797500703.sf2.rsrc"));
-    EXPECT_FALSE(fs::exists(preview / "1797500704_2.sf2"));
-    EXPECT_TRUE(fs::exists(preview / "keep me.txt"));
+    // The whole folder is compared, so a file left over or made by the quit would show as well.
+    EXPECT_EQ(previewNames(), (std::vector<std::string>{"1797500705.sf2", "keep me.txt"}));
     // is_symlink looks at the link itself, whereas exists would follow it and answer for the
     // target.
     EXPECT_TRUE(fs::is_symlink(preview / "1797500705.sf2"));
@@ -327,6 +338,60 @@
     EXPECT_FALSE(fs::exists(dataFolder() / ".Preview"));
     const auto texts = actionTexts();
     EXPECT_EQ(texts.back(), "App Event: Close");
+}
+
+// A cancelled save prompt leaves the program running, so none of the quit's clean-up may have
+// happened by then. The quit that goes through later does all of it.
+TEST_F(StartupTest, ARefusedQuitLeavesTheCleanUpToTheQuitThatGoesThrough)
+{
+    auto app = makeApp();
+    app->Open();
+    ASSERT_EQ(provider->made.size(), 1u);
+    writeFile(dataFolder() / ".Preview" / "1797500703.sf2", "bank");
+    const std::string logBefore = readFile(logFile());
+
+    provider->made[0]->keepOpen = true;
+    EXPECT_FALSE(app->quitApplication());
+    EXPECT_GT(provider->made[0]->closeRequests, 0);
+    EXPECT_EQ(app->SFDocWindowCount(), 1);
+    EXPECT_FALSE(app->hasQuit());
+    EXPECT_EQ(loopQuits, 0);
+    EXPECT_EQ(previewNames(), (std::vector<std::string>{"1797500703.sf2"}));
+    // The closing block is part of the clean-up too.
+    EXPECT_EQ(readFile(logFile()), logBefore);
+
+    provider->made[0]->keepOpen = false;
+    EXPECT_TRUE(app->quitApplication());
+    EXPECT_EQ(app->SFDocWindowCount(), 0);
+    EXPECT_TRUE(app->hasQuit());
+    EXPECT_EQ(loopQuits, 1);
+    EXPECT_FALSE(fs::exists(dataFolder() / ".Preview"));
+    EXPECT_NE(readFile(logFile()).find("Actions during session: "), std::string::npos);
+}
+
+TEST_F(StartupTest, OneRefusingWindowOfTwoKeepsThePreviewBanks)
+{
+    // Each window refuses once, so the order in which the quit asks them makes no difference.
+    for (size_t refusing : {0u, 1u}) {
+        SCOPED_TRACE(refusing);
+        provider->made.clear();
+        loopQuits = 0;
+        auto app = makeApp();
+        app->Open();
+        app->CreateNewDocument();
+        ASSERT_EQ(provider->made.size(), 2u);
+        writeFile(dataFolder() / ".Preview" / "1797500703.sf2", "bank");
+
+        provider->made[refusing]->keepOpen = true;
+        EXPECT_FALSE(app->quitApplication());
+        EXPECT_EQ(loopQuits, 0);
+        EXPECT_EQ(previewNames(), (std::vector<std::string>{"1797500703.sf2"}));
+
+        provider->made[refusing]->keepOpen = false;
+        EXPECT_TRUE(app->quitApplication());
+        EXPECT_EQ(loopQuits, 1);
+        EXPECT_FALSE(fs::exists(dataFolder() / ".Preview"));
+    }
 }
 
 TEST_F(StartupTest, AnInstanceWithoutTheDataFolderLockLeavesThePreviewBanks)
@@ -346,7 +411,7 @@
     app->Close();
     // The bank may still be in use by the instance that holds the lock, so quitting must leave it
     // alone although its name fits the pattern.
-    EXPECT_TRUE(fs::exists(dataFolder() / ".Preview" / "1797500703.sf2"));
+    EXPECT_EQ(previewNames(), (std::vector<std::string>{"1797500703.sf2"}));
 }
 
 TEST_F(StartupTest, ANewObjectStartsEmptyAndFollowsActivation)
